The device command tests leave two gaps around custom POIs that are already installed. After a remove, they check that the output names a backup location and that the POI file is gone, but not that the backup holds what was removed. The refused sends run only against a device with no custom POIs, so damage to an existing file would go unnoticed. Please cover both: a removed file must survive byte for byte in its backup, on the mounted volume as well, and a refused send must leave installed POIs unchanged. This is user data that may exist nowhere else.

The remove checks look at the message and at the device, but not at the backup itself. In the fixture test, `removed.out` has to start with a fixed text that ends in the device's folder under `backups`, and `poiFile()` must no longer exist. The mounted-volume test asks for even less: status 0 and a missing `poi.gpi`. A remove that prints the right sentence and deletes the file without storing a usable copy passes both tests. That is the worst failure this command can have, because the user is told that a backup exists.

The refusal loop has a similar blind spot. After each run it expects that neither the POI folder nor `backups` exists, so it necessarily starts from a device without custom POIs. That proves a refused send creates nothing. It says nothing about a refused send that truncates or deletes a file which was already there, and replacing existing POIs is probably the more common situation for a user.

For the backup I need the folder that the command reports. Its last component changes from run to run, so the test cannot build the path in advance. I could search `backups` for the newest folder, but then the test would no longer check that the printed path is the right one, and it could pick up a backup left by an earlier send. I therefore read the path from the output. Two tests need this, and one of them does not use the fixture class, so a free function in the anonymous namespace fits better than a fixture member. `backedUpByRemove` finds the line "A backup was saved to:", takes the following line as the folder and returns the bytes of its `poi.gpi`.

Suppose the output ends with "A backup was saved to:", a newline, "/tmp/t/backups/X/1" and another newline. The helper cuts out "/tmp/t/backups/X/1" and reads "/tmp/t/backups/X/1/poi.gpi". If that folder is empty, the present assertions can still pass, since they never open the backup. With the new comparison, the helper returns an empty string, the expected value is the installed file's bytes, and the test fails. If the introducing line is missing, the helper also returns an empty string, with the same result.

That relies on the expected bytes not being empty. `readText` opens a stream without checking it, so a missing file yields an empty string, and two missing files would compare equal. For this reason each place that records the installed bytes also asserts that they are not empty before it goes on. The bytes have to be read before `remove` runs, because afterwards the device no longer has them.

For refusals I keep the existing loop unchanged, because its checks for absent folders are still valuable. A successful send follows it, and then the same `cases` run a second time. The order matters: if the send came first, the POI folder would exist and the first loop would fail. Reusing `cases` means that any refusal added later is tested in both situations. The case aimed at a folder that is not a device runs again too, which is harmless, since the installed file must survive that refusal as well.

In the second pass I check status 1, the expected message at the end of standard error, and the bytes of the POI file. The message matters because status 1 alone could come from some unrelated failure. A send refused because of `notes.gpi` that nevertheless emptied an installed file would go unnoticed today, as no case starts with one installed. In the second pass, `readText(poiFile())` would give an empty string against the recorded bytes, and the test would fail. I make no claim about `backups` in this pass, because whether a first send creates that folder is a separate question.

The mounted volume gets the same backup comparison because the copy there crosses from one file system to another, which a plain folder below the same temporary directory probably does not exercise. That test already skips without root, so ordinary runs are unaffected. All of this rests on the command's present output and on `poi.gpi` being stored directly inside the reported folder, so the program itself needs no change.

@@ -29,6 +29,19 @@
 // it: zurich-viewpoints.csv gives 6 POIs and alpine-passes.gpx gives 5, so both together give the
 // 11 seen in the send test.
 const std::string examples = MARKLODE_EXAMPLES;
+
+// The bytes of the poi.gpi in the backup that a remove's standard output names. The folder stands
+// on the line after "A backup was saved to:". The result is empty if no backup is named or if it
+// holds no poi.gpi, so compare it with bytes that are known not to be empty.
+std::string backedUpByRemove(const std::string& out) {
+    const std::string intro = "A backup was saved to:\n";
+    const auto at = out.find(intro);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + intro.size();
+    const fs::path folder = out.substr(start, out.find('\n', start) - start);
+    return readText(folder / "poi.gpi");
+}
 
 class DeviceCommandsTest : public marklode::test::DeviceFolderFixture {
   protected:
@@ -88,6 +101,9 @@
     // true.
     EXPECT_EQ(json::parse(listed.out)[0]["hasCustomPOIs"], true);
 
+    // The bytes on the device now are the ones that remove has to save.
+    const std::string current = readText(poiFile());
+    ASSERT_FALSE(current.empty());
     auto removed = runCli(withDevice({"remove"}));
     ASSERT_EQ(removed.status, 0) << removed.err;
     // Only the start of the output is compared, because the name of the backup subfolder under
@@ -96,6 +112,8 @@
         "Removed the custom POIs from Drive 53.\n\nA backup was saved to:\n" +
         (dir / "backups/Drive 53/").string()))
         << removed.out;
+    // The named folder must really hold the removed file.
+    EXPECT_EQ(backedUpByRemove(removed.out), current) << removed.out;
     EXPECT_FALSE(fs::exists(poiFile()));
     auto again = runCli(withDevice({"remove"}));
     // A second remove finds no poi.gpi. It exits 1 and names the expected path relative to the
@@ -174,6 +192,19 @@
         EXPECT_FALSE(fs::exists(dir / "GPS/Garmin/POI"));
         EXPECT_FALSE(fs::exists(dir / "backups"));
     }
+    // The same refusals run again with custom POIs installed, which must stay byte for byte. This
+    // send has to come after the loop above, because that loop expects no POI folder.
+    auto sent = runCli(withDevice({"send", examples + "/zurich-viewpoints.csv"}));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const std::string installed = readText(poiFile());
+    // readText gives an empty string for a missing file, so empty bytes would prove nothing below.
+    ASSERT_FALSE(installed.empty());
+    for (const Case& c : cases) {
+        auto run = runCli(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.ends_with(c.message + "\n")) << run.err;
+        EXPECT_EQ(readText(poiFile()), installed) << c.message;
+    }
     // A missing input and an extra argument are usage errors, so they exit 2 and not 1.
     EXPECT_EQ(runCli({"send"}).status, 2);
     EXPECT_EQ(runCli({"remove", "extra"}).status, 2);
@@ -252,7 +283,11 @@
               "Sent 6 POIs in 1 category to GARMIN. The file was read back and checked.\n");
     std::vector<std::string> remove = {"remove"};
     remove.insert(remove.end(), target.begin(), target.end());
+    const std::string installed = readText(volume / "Garmin/POI/poi.gpi");
+    ASSERT_FALSE(installed.empty());
     auto removed = runCli(remove);
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(fs::exists(volume / "Garmin/POI/poi.gpi"));
-}
+    // The backup root lies outside the mount, so this copy went from one file system to another.
+    EXPECT_EQ(backedUpByRemove(removed.out), installed) << removed.out;
+}
